The portable row fill, ct_fill_cr_row_c, is tested only where the SSE2 one exists, and only as the thing SSE2 is compared with. On a build without SSE2 no test calls it directly, and nothing checks that it stays inside its outputs. When the SSE2 comparison fails, it names the row but not the colour or the Cr. Test each row fill that the build has against the colour formulas for every (Y, Cb) row, guard bytes included, with failures that name the exact byte. Also pin the colours one chroma step away from black and white.

The row kernels are the part of this code most likely to go wrong quietly, because they carry running sums along Cr and clamp at both ends. At present the only test that calls them directly is Sse2RowFillMatchesPortable, and it sits inside the CT_HAVE_SSE2 condition. The header defines that macro only when the compiler targets SSE2. On any other target the whole test disappears, and the direct call to ct_fill_cr_row_c disappears with it.

Even where the test does run, it proves only that the two kernels agree. It fills simd and plain with the guard value, runs one kernel into each, and compares the two arrays with memcmp. If both kernels shared a mistake, such as a wrong step per Cr, this test would still pass. The check of the finished tables would probably catch such a mistake, but it would point at the tables and not at the kernel.

The guard bytes have a similar gap. The explicit loops look only at simd. The guards of plain are covered through the memcmp, which is sound, but again only on an SSE2 build. A portable fill that wrote a 257th byte on another target would reach the neighbouring row of a table. BuildColourTables probably overwrites most of such damage when it fills the next row, so the finished tables may not show it.

The failure text is the third weakness. The memcmp assertion prints y and cb, and nothing else that helps. The reader learns that something among three outputs of 256 bytes, or their guards, is different. Whoever fixes the kernel then has to add prints to find out whether R, G or B is wrong and at which Cr. For code that clamps, that position is usually the whole clue.

I want both kernels to go through one routine that knows how to prepare a row and one that knows how to judge it. FilledRow holds the three guarded outputs. Its constructor computes the sums at Cr 0, sets every byte to kGuard and calls whichever kernel it is given. The constants -56992, 34784 and -70688 are the ones the SSE2 test already uses, and they match the formulas in the header, so they move without change.

RowMatchesFormulas is the judge. It walks all 288 bytes of each output and expects kGuard outside the 256 entries and the fx_reference colour inside them. fx_reference is the right yardstick because it computes the formulas with plain multiplications, so it shares no running sum with the kernels. Returning an AssertionResult lets the message carry the colour letter, y, cb, cr, and the value found beside the value wanted.

I considered simply moving the portable call out of the condition and comparing its row with the finished tables. That would be weak, because the tables are filled by a row kernel, probably one of these two. On a build without SSE2 the portable fill would then be compared with its own output. Judging against the reference avoids that circle and needs no tables at all, so the new test can stay in the ColourTablesBuild group, which does not run the fixture's set-up.

The row Y 16, Cb 128 is a good example. The R sum at Cr 0 is -56992 + 4768, which is -52224. Each Cr adds 409, so the sum is 128 at Cr 128 and 537 at Cr 129, giving R 0 and then R 2. Suppose the SSE2 fill wrote 0 at Cr 129. The present assertion reports a nonzero memcmp with y 16 and cb 128. The new one says that R at cr 129 is 0 where 2 is wanted.

The same row shows why a few more literal colours are worth having. Grey points such as black and white put all three sums at the same value, so they cannot tell the channels apart. One step of chroma does. With Y 16, Cr 129 gives 2, 0, 0, because the G sum falls to -80 and clamps. Cr 127 gives 0, 1, 0, and Cb 129 gives 0, 0, 2, since the B sum rises from 128 to 644.

The upper end works the same way. At Y 235 with neutral chroma each sum is 65390, which is 255 after the shift. With Cr 127 the R sum is 64981, so R is 253, while the G sum is 65598 and has to clamp to 255. With Cr 129 it is the other way round: R clamps and G is 254. With Cb 127 the B sum is 64874, which gives 253, and the G sum of 65490 stays just under the clamp.

These literal points should also check the reference itself. The new row tests rest entirely on fx_reference, so ColourPointsAndClamps is the natural place to tie it to numbers worked out by hand. The same loop can run the portable row fill for each case and look at the entry for its Cr. A single expected colour then holds for the tables, the reference and the kernel, and the suffix in the message says which one is wrong.

Alignment needs some care. The present arrays are locals with rows of 288 bytes, and the outputs start 16 bytes into each row. Once the array becomes a member of a struct, I do not want its alignment to depend on how the compiler places such an object. I put alignas(16) on bytes, and since 288 is a multiple of 16, every output starts on a 16-byte border. The header promises nothing about unaligned outputs, so I do not test them here.

The SSE2 test keeps its name and its memcmp against the portable form, because the header promises identical bytes. Its separate guard loops are no longer needed, since RowMatchesFormulas checks the same 16 bytes on either side of each output, for R, G and B alike. I run that check before the memcmp, so an error in the SIMD fill is reported with its exact position first. If only the memcmp fails, the portable fill is the one to look at.

The cost is one more pass of fx_reference over all triples for each kernel, so about 16.8 million calls per test. That is the price of covering every row the build uses instead of a sample, and the existing SSE2 test already visits all 65536 rows. The new portable test must not depend on any SSE2 macro, and both tests should stop at the first bad row, as the present one does. The file's opening comment also has to say that both kernels are now held to the formulas.

@@ -1,5 +1,6 @@
 // The colour lookup tables: the colour points and clamps, every entry against
-// the formulas, and the SIMD row kernel against its portable form.
+// the formulas, both row kernels against the formulas, and the SIMD one
+// against its portable form.
 #include "display/colour_tables.h"
 #include "display_fixture.h"
 #include "platform/kernel.h"
@@ -17,6 +18,48 @@
     }
 };
 
+// Either row kernel: ct_fill_cr_row_c or its SSE2 twin.
+typedef void (*RowFill)(int32_t r_sum, int32_t g_sum, uint8_t b, uint8_t *r_out, uint8_t *g_out,
+                        uint8_t *b_out);
+
+const int kGuardBytes = 16;
+const uint8_t kGuard = 0xA5;
+
+// The R, G and B outputs of one row fill, each between guard bytes.
+struct FilledRow {
+    alignas(16) uint8_t bytes[3][kGuardBytes + 256 + kGuardBytes];
+
+    // Fills the row of (y, cb) from the sums that the formulas have at Cr 0.
+    FilledRow(RowFill fill, int y, int cb) {
+        int32_t r_sum = -56992 + 298 * y;
+        int32_t g_sum = 34784 + 298 * y - 100 * cb;
+        int32_t b_sum = -70688 + 298 * y + 516 * cb;
+        uint8_t b = (uint8_t)(b_sum < 0 ? 0 : (b_sum >> 8) > 255 ? 255 : (b_sum >> 8));
+        memset(bytes, kGuard, sizeof bytes);
+        fill(r_sum, g_sum, b, bytes[0] + kGuardBytes, bytes[1] + kGuardBytes,
+             bytes[2] + kGuardBytes);
+    }
+};
+
+// Every entry of a filled row against the formulas, and its guard bytes
+// against kGuard; a cr outside 0..255 in the message is a guard byte.
+::testing::AssertionResult RowMatchesFormulas(const FilledRow &row, int y, int cb) {
+    for (int k = 0; k < (int)sizeof row.bytes[0]; k++) {
+        int cr = k - kGuardBytes;
+        FxBgr want = {kGuard, kGuard, kGuard};
+        if (cr >= 0 && cr < 256)
+            want = fx_reference(y, cb, cr);
+        const uint8_t rgb[3] = {want.r, want.g, want.b};
+        for (int t = 0; t < 3; t++) {
+            if (row.bytes[t][k] != rgb[t])
+                return ::testing::AssertionFailure()
+                       << "RGB"[t] << " at y " << y << " cb " << cb << " cr " << cr << ": got "
+                       << (int)row.bytes[t][k] << " want " << (int)rgb[t];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ColourCase {
     const char *what;
     int y, cb, cr;
@@ -32,12 +75,20 @@
     {"rounding at Y 20", 20, 128, 128, 5, 5, 5},
     {"just below black", 15, 128, 128, 0, 0, 0},
     {"far below black", 0, 128, 128, 0, 0, 0},
+    // One chroma step from black lifts one colour off the lower clamp.
+    {"black, Cr up", 16, 128, 129, 2, 0, 0},
+    {"black, Cr down", 16, 128, 127, 0, 1, 0},
+    {"black, Cb up", 16, 129, 128, 0, 0, 2},
     // Each colour clamps by itself: G stays inside while R and B clamp.
     {"index 0", 0, 0, 0, 0, 135, 0},
     {"last index", 255, 255, 255, 255, 125, 255},
     {"red point", 81, 90, 240, 255, 0, 0},
     {"green point", 145, 54, 34, 0, 255, 1},
     {"blue point", 41, 240, 110, 0, 0, 255},
+    // One chroma step from white takes one colour below 255.
+    {"white, Cr down", 235, 128, 127, 253, 255, 255},
+    {"white, Cr up", 235, 128, 129, 255, 254, 255},
+    {"white, Cb down", 235, 127, 128, 255, 255, 253},
 };
 
 TEST_F(ColourTables, ColourPointsAndClamps) {
@@ -46,6 +97,15 @@
         EXPECT_EQ(c.r, ::ColourTables.R[i]) << c.what;
         EXPECT_EQ(c.g, ::ColourTables.G[i]) << c.what;
         EXPECT_EQ(c.b, ::ColourTables.B[i]) << c.what;
+        // The same colour from the reference and from the portable row fill.
+        FxBgr ref = fx_reference(c.y, c.cb, c.cr);
+        EXPECT_EQ(c.r, ref.r) << c.what << ", reference";
+        EXPECT_EQ(c.g, ref.g) << c.what << ", reference";
+        EXPECT_EQ(c.b, ref.b) << c.what << ", reference";
+        FilledRow row(ct_fill_cr_row_c, c.y, c.cb);
+        EXPECT_EQ(c.r, row.bytes[0][kGuardBytes + c.cr]) << c.what << ", row fill";
+        EXPECT_EQ(c.g, row.bytes[1][kGuardBytes + c.cr]) << c.what << ", row fill";
+        EXPECT_EQ(c.b, row.bytes[2][kGuardBytes + c.cr]) << c.what << ", row fill";
     }
 }
 
@@ -91,6 +151,16 @@
     EXPECT_EQ(0u, wrong);
 }
 
+// The portable row fill for every (Y, Cb) row, on every target.
+TEST(ColourTablesBuild, PortableRowFillMatchesTheFormulas) {
+    for (int y = 0; y < 256; y++) {
+        for (int cb = 0; cb < 256; cb++) {
+            FilledRow plain(ct_fill_cr_row_c, y, cb);
+            ASSERT_TRUE(RowMatchesFormulas(plain, y, cb));
+        }
+    }
+}
+
 TEST(ColourTablesBuild, TablesAreHugePageAligned) {
     EXPECT_EQ(0u, (uintptr_t)::ColourTables.R % PLAT_HUGE_PAGE_BYTES);
     EXPECT_EQ(0u, (uintptr_t)::ColourTables.G % PLAT_HUGE_PAGE_BYTES);
@@ -98,28 +168,16 @@
 }
 
 #if defined(CT_HAVE_SSE2)
-// The SIMD row fill against the portable one for every (Y, Cb) row the build
-// uses, with guard bytes around the three outputs.
+// The SIMD row fill for every (Y, Cb) row the build uses: against the
+// formulas, then byte for byte against the portable one, guards included.
 TEST(ColourTablesBuild, Sse2RowFillMatchesPortable) {
-    const uint8_t kGuard = 0xA5;
-    uint8_t simd[3][256 + 32], plain[3][256 + 32];
     for (int y = 0; y < 256; y++) {
         for (int cb = 0; cb < 256; cb++) {
-            int32_t r_sum = -56992 + 298 * y;
-            int32_t g_sum = 34784 + 298 * y - 100 * cb;
-            int32_t b_sum = -70688 + 298 * y + 516 * cb;
-            uint8_t b = (uint8_t)(b_sum < 0 ? 0 : (b_sum >> 8) > 255 ? 255 : (b_sum >> 8));
-            memset(simd, kGuard, sizeof simd);
-            memset(plain, kGuard, sizeof plain);
-            ct_fill_cr_row_sse2(r_sum, g_sum, b, simd[0] + 16, simd[1] + 16, simd[2] + 16);
-            ct_fill_cr_row_c(r_sum, g_sum, b, plain[0] + 16, plain[1] + 16, plain[2] + 16);
-            ASSERT_EQ(0, memcmp(simd, plain, sizeof simd)) << "y " << y << " cb " << cb;
-            for (int t = 0; t < 3; t++) {
-                for (int k = 0; k < 16; k++) {
-                    ASSERT_EQ(kGuard, simd[t][k]);
-                    ASSERT_EQ(kGuard, simd[t][16 + 256 + k]);
-                }
-            }
+            FilledRow simd(ct_fill_cr_row_sse2, y, cb);
+            FilledRow plain(ct_fill_cr_row_c, y, cb);
+            ASSERT_TRUE(RowMatchesFormulas(simd, y, cb));
+            ASSERT_EQ(0, memcmp(simd.bytes, plain.bytes, sizeof simd.bytes))
+                << "y " << y << " cb " << cb;
         }
     }
 }
